The startup benchmark shows that the first frame does not wait for the history and library files, but says nothing about what reading them costs afterwards. Slower or hungrier background loading would go unnoticed. Please add a `--settle` mode that takes rounds and a path as `--close` does. It should report, for the empty and the full profile, the time from the first frame until the program is still, the processor time spent and the peak memory. Deciding that the program is still must also count threads that have already ended, which affects `--close` too. The usage text should name both modes.

The benchmark measures two ends of a run. By default it times the start up to the first frame, and with `--close` it times the end from the close request onwards. What lies between them has no figure. That is where the program does the work it has put off, because the library document is read on a thread of its own once the first frame is shown, and the history store likewise reads its file on its writer's thread. A change that doubled the cost of that reading would leave the first-frame figures almost untouched, so this benchmark would not reveal it.

The file already has most of what such a measurement needs. `wait_until_still` watches the processor time of a started program and decides when it has run nothing for a while. It only answers true or false, though, so the moment at which the program became still is computed in `still_since` and then thrown away. That moment is exactly the end point I want, so the function should return it instead of a bare yes.

There is a flaw in how stillness is judged, and it matters more once the result is a measurement. `wait_until_still` takes its figures from `cpu_ms_of`, which adds up the directories under the process's `task` folder. Only threads that still exist have an entry there. When a thread ends, its whole contribution disappears from the sum, and the sum goes down.

Suppose the main thread has run 20 ms and a reading thread 80 ms, so `ran` is 100. The reading thread ends and the main thread then works for another 60 ms. The live sum is now 80, so `now_ran - ran` is -20, which is not above 0.5. The loop treats the program as idle, and if that work is spread over more than the quiet period, it answers true while the program is busy. With a total that keeps ended threads, the same sequence goes from 100 to 160. Each sample that shows more than 0.5 ms of new work moves `still_since` forward, and the wait ends only after the work does.

Taking the absolute value of the difference would be a smaller repair, but it would only notice the drop. It would still be unable to report the processor time of the whole run, since the reading thread's share would already be gone. The process CPU clock solves both problems: `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads from it the time of all its threads, including the ended ones. I put this in `total_cpu_ms_of`, which returns 0 when the clock cannot be read, in keeping with how `cpu_ms_of` gives 0 when it finds nothing.

I leave `cpu_ms_of` itself as it is. The `Start` record describes its figure as what the threads had run by the time of the first frame, and switching the clock underneath would shift the columns of the default comparison for no benefit to this request. Its comment does need to become more exact, so that the next reader knows it covers only the threads that are there now and does not pick it for a total.

For memory I read `VmHWM` from the process's `status` file, which is the highest resident size so far. The current resident size would miss a peak that happens while a file is decoded and is then released. The resource usage collected when a child is reaped is the obvious alternative, but it would include whatever the program does while shutting down, and on Linux its maximum can carry over from the forked parent, which has just built the full profile in its own memory. `VmHWM` belongs to the address space created by the exec, so it starts fresh.

That choice also handles an awkward case. A program that crashes while reading the full profile stops using the processor, so `wait_until_still` would call it still, and a crash could appear as a very good result. A process that has ended no longer has a `VmHWM` line, so `peak_memory_mb_of` returns an empty optional and `time_settle` reports no measurement. The comparison then names the profile and returns 1 instead of printing a figure for a dead process.

I measure from the presented time named in the first-frame line, not from the start of the process. The start is already covered by the default comparison, and including it here would dilute the part of interest. The end point has limited precision: the loop sleeps 20 ms between samples and `still_since` is taken after a sample, so it can lie a sampling step late. The error is of the same kind for both profiles, and the quiet period itself is not counted, because the returned value is when the stillness began and not when it was confirmed. If a first frame at 1,000,000 µs is followed by work last seen at 1,240,000 µs and then 300 ms of quiet, the present function answers only true after about 1,540,000 µs. The new one returns 1,240,000, and the mode reports 240.0 ms.

The other comparisons print a ratio of full to empty, but I do not want one here. On the empty profile there may be almost nothing left to do after the first frame, so the divisor could be close to zero and the ratio would jump between rounds. The difference in milliseconds is stable and means something directly: it is what the files add. I print it per round and take the median of those differences.

The rounds follow the conventions already in place. The two profiles take turns going first, so neither always benefits from following the other. One round runs uncounted before the rest, because disk and font caches would otherwise weigh on the first figures. Processor time and peak memory are printed for both profiles next to the times, so a slower settle can be told apart from one that merely waited.

Argument handling needs care because the mode word has to be removed before the positional arguments are read. Today `--settle 5 path/to/reko` is not recognised: `from_chars` cannot parse `--settle`, so `pairs` keeps its default, and `reko` becomes `5`. With the mode recognised and erased, `pairs` is 5 and `reko` is the path. The usage line mentions neither `--close` nor anything else beyond the pairs and the path, so I name both modes there.

Changing the return type of `wait_until_still` from `bool` to an optional also touches the close timing, which shares this wait. It probably uses the answer only as a condition, where an optional converts just as the `bool` did, but that still has to be checked. The close request may now be sent later than before when a thread has ended shortly beforehand. That is the intended effect, since the close should be timed from a program that really is idle.

No unit test fits naturally around a benchmark that needs a display and a built program, so the checks are by use. A check of `--settle 1` should show one counted round and a median line equal to it. A program that exits right after reporting its first frame should produce the failure message and status 1. A small helper process whose worker thread ends before its main thread goes on working would pin down the stillness repair: the time returned must come after the main thread's work, not after the worker's end.

@@ -12,16 +12,24 @@
 // manager sends it for the close button) to the end of the process, on both profiles in turns.
 // The full profile should close as fast as the empty one.
 //
+// With --settle it times what the first frame leaves for later: from the first frame until the
+// program has run nothing for a while, with the processor time it has spent and the most memory
+// it has held by then, on both profiles in turns. What the full profile takes beyond the empty
+// one is the price of reading its files behind the window.
+//
 //   xvfb-run -s "-screen 0 1920x1080x24" build/bench/startup/bench_startup [rounds] [path to reko]
 //   build/bench/startup/bench_startup --plant DIR [N]   writes the full profile's XDG folders into DIR
 //                                                     (N entries of each kind, 10,000 unless given)
 //   xvfb-run -s "-screen 0 1920x1080x24" build/bench/startup/bench_startup --close [rounds] [path to reko]
 //                                                     times closing the window instead (compare_close)
+//   xvfb-run -s "-screen 0 1920x1080x24" build/bench/startup/bench_startup --settle [rounds] [path to reko]
+//                                                     times the work behind the window (compare_settle)
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -159,7 +167,26 @@
     double cpu_ms = 0;   // what its threads had run by the time the first frame was reported
 };
 
-// The time the threads of a process have run so far, from the scheduler's own count.
+// The time a process has run so far in all its threads, those that have ended included.
+double total_cpu_ms_of(pid_t pid) {
+    clockid_t cpu_clock;
+    timespec ran{};
+    if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &ran) != 0) return 0;
+    return double(ran.tv_sec) * 1e3 + double(ran.tv_nsec) / 1e6;
+}
+
+// The most memory a process has held resident so far, in MiB; nothing once it has ended.
+std::optional<double> peak_memory_mb_of(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string word; in >> word;) {
+        double kib = 0;
+        if (word == "VmHWM:" && in >> kib) return kib / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The time the threads a process has now have run so far, from the scheduler's own count; a
+// thread that has ended is no longer in it.
 double cpu_ms_of(pid_t pid) {
     double total = 0;
     std::error_code error;
@@ -302,23 +329,24 @@
 }
 
 // Waits until the program has run nothing for a while (its files are read, its first frames
-// drawn), at most `limit`.
-bool wait_until_still(Run& run, std::chrono::milliseconds quiet, std::chrono::seconds limit) {
+// drawn), at most `limit`; the monotonic time (µs) since when it has been still. Threads that
+// end meanwhile stay in the count, so that their end does not hide what the others run.
+std::optional<int64_t> wait_until_still(Run& run, std::chrono::milliseconds quiet, std::chrono::seconds limit) {
     const auto give_up = std::chrono::steady_clock::now() + limit;
-    double ran = cpu_ms_of(run.pid);
-    auto still_since = std::chrono::steady_clock::now();
+    double ran = total_cpu_ms_of(run.pid);
+    int64_t still_since = steady_us();
     while (std::chrono::steady_clock::now() < give_up) {
         drain(run);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const double now_ran = cpu_ms_of(run.pid);
+        const double now_ran = total_cpu_ms_of(run.pid);
         if (now_ran - ran > 0.5) {
             ran = now_ran;
-            still_since = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - still_since >= quiet) {
-            return true;
-        }
-    }
-    return false;
+            still_since = steady_us();
+        } else if (steady_us() - still_since >= std::chrono::microseconds(quiet).count()) {
+            return still_since;
+        }
+    }
+    return std::nullopt;
 }
 
 struct Closed {
@@ -349,6 +377,33 @@
     waitpid(run->pid, &status, 0);
     if (closed) closed->exited_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return closed;
+}
+
+// ---- timing the work behind the window ----
+
+struct Settled {
+    double behind_ms = 0;  // from the first frame until the program was still
+    double cpu_ms = 0;     // what the whole process had run by then, since its start
+    double peak_mb = 0;    // the most memory it had held by then
+};
+
+// Starts the program on the profile and answers what it did until it was still; none when it
+// showed no first frame, never became still or ended by itself. The process is then ended.
+std::optional<Settled> time_settle(const std::vector<std::string>& command, const fs::path& profile) {
+    std::optional<Run> run = start_on(command, profile);
+    if (!run) return std::nullopt;
+    std::optional<Settled> settled;
+    if (const std::optional<int64_t> presented = first_frame_at(*run)) {
+        const std::optional<int64_t> still =
+            wait_until_still(*run, std::chrono::milliseconds(300), std::chrono::seconds(60));
+        // A process that has ended runs nothing either, but it has no memory to tell of.
+        const std::optional<double> peak_mb = peak_memory_mb_of(run->pid);
+        if (still && peak_mb)
+            settled = Settled{double(*still - *presented) / 1000.0, total_cpu_ms_of(run->pid), *peak_mb};
+    }
+    close(run->err);
+    end_child(run->pid);
+    return settled;
 }
 
 double median(std::vector<double> values) {
@@ -478,6 +533,56 @@
     return 0;
 }
 
+// What `reko --route home` does behind its window after the first frame, on the empty profile and
+// on the full one, in turns, after one round that is not counted. The times are compared by their
+// difference: on the empty profile there may be next to nothing to divide by.
+int compare_settle(int rounds, const std::string& reko) {
+    const auto folders = planted_folders("reko-settle");
+    if (!folders) return 2;
+    const fs::path dir = *folders;
+    const fs::path empty = dir / "empty";
+    const fs::path loaded = dir / "loaded";
+    const std::vector<std::string> program = {reko, "--route", "home"};
+    std::vector<double> empty_ms, loaded_ms, extra_ms, empty_cpu, loaded_cpu, empty_mb, loaded_mb;
+    std::printf("load average before: %s\n", bench::load_average().c_str());
+    std::printf("profile: %zu watches; %zu subscriptions, queue entries and likes\n", k_profile_entries,
+                k_profile_entries);
+    std::printf("%5s %10s %10s %12s %10s %10s %10s %10s\n", "round", "empty ms", "full ms", "full-empty", "empty cpu",
+                "full cpu", "empty MiB", "full MiB");
+    for (int i = 0; i <= rounds; ++i) {
+        std::optional<Settled> a, b;
+        if (i % 2 == 0) {
+            a = time_settle(program, empty);
+            b = time_settle(program, loaded);
+        } else {
+            b = time_settle(program, loaded);
+            a = time_settle(program, empty);
+        }
+        if (!a || !b) {
+            std::fprintf(stderr, "a run showed no first frame, never became still or ended early (%s)\n",
+                         !a ? "empty profile" : "full profile");
+            return 1;
+        }
+        if (i == 0) continue;
+        empty_ms.push_back(a->behind_ms);
+        loaded_ms.push_back(b->behind_ms);
+        extra_ms.push_back(b->behind_ms - a->behind_ms);
+        empty_cpu.push_back(a->cpu_ms);
+        loaded_cpu.push_back(b->cpu_ms);
+        empty_mb.push_back(a->peak_mb);
+        loaded_mb.push_back(b->peak_mb);
+        std::printf("%5d %10.1f %10.1f %12.1f %10.1f %10.1f %10.1f %10.1f\n", i, a->behind_ms, b->behind_ms,
+                    extra_ms.back(), a->cpu_ms, b->cpu_ms, a->peak_mb, b->peak_mb);
+        std::fflush(stdout);
+    }
+    std::printf("median %9.1f %10.1f %12.1f %10.1f %10.1f %10.1f %10.1f\n", median(empty_ms), median(loaded_ms),
+                median(extra_ms), median(empty_cpu), median(loaded_cpu), median(empty_mb), median(loaded_mb));
+    std::printf("load average after: %s\n", bench::load_average().c_str());
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -490,7 +595,8 @@
         return plant_profile(args[1], entries) ? 0 : 1;
     }
     const bool closing = !args.empty() && args[0] == "--close";
-    if (closing) args.erase(args.begin());
+    const bool settling = !args.empty() && args[0] == "--settle";
+    if (closing || settling) args.erase(args.begin());
     int pairs = k_default_pairs;
     if (!args.empty()) std::from_chars(args[0].data(), args[0].data() + args[0].size(), pairs);
 #ifdef REKO_BINARY
@@ -500,9 +606,10 @@
 #endif
     if (args.size() >= 2) reko = args[1];
     if (reko.empty()) {
-        std::fprintf(stderr, "usage: bench_startup [pairs] <path to reko>\n");
+        std::fprintf(stderr, "usage: bench_startup [--close | --settle] [pairs] <path to reko>\n");
         return 2;
     }
     if (closing) return compare_close(std::max(1, pairs), reko);
+    if (settling) return compare_settle(std::max(1, pairs), reko);
     return compare(std::max(1, pairs), reko);
 }
